The form for the instalment texts spells out the same facts by hand in several places. A text column's name is repeated in the select list, the insert and the update, and a title column appears again in the lookup. An instalment kind's name is repeated in captions, in the lookup and in the tag list. Only comments keep these copies in agreement, so one missed place loses a value or mislabels a field. Describe each text column and each kind once in this file and let the rest follow. SQL, captions, search keys and tags must stay exactly as they are today.

The form knows two kinds of facts: which text columns the table has, and which instalment kinds exist. At present both are written out again wherever they are needed. `TEXTS` holds the names, captions and sizes of the nine text columns, but `COLUMNS`, `SQL_INSERT` and `SQL_MODIFY` each list the same names by hand. The comment above `COLUMNS` admits this, since it asks for a matching parameter in `SQL_INSERT` and a matching pair in `SQL_MODIFY` whenever a column is added.

The title columns are repeated even more. TTES_TITULO_FIXA stands in `TEXTS`, `COLUMNS`, `SQL_INSERT`, `SQL_MODIFY`, `SQL_CONSULTA`, the local `lookup` table and the key list of `KP_CONSULTA_CONFIGURACAO_`. The kind names suffer in the same way. "Parcelamento Com Juros" is part of three captions in `TEXTS` and of one label in `lookup`, it is an entry of the tag list, and the CASE in `SQL_CONSULTA` has it once more in capitals.

What worries me is how such a slip shows itself. If a column is forgotten in `SQL_MODIFY`, the statement is still valid SQL, so the edit accepts a new text and the update quietly leaves the old one in the row. If two parameters of equal size are swapped in `SQL_INSERT`, a title lands in the footer column. Neither mistake stops the build, and the database has no reason to refuse either statement.

The literal 9 in the edit loop is a similar trap. With a tenth entry in `TEXTS`, the loop would still stop after index 8 and the new text would have no edit on the form. With eight entries, it would read past the end of the array. The comment beside the loop says that three things must change together, but nothing enforces it.

I therefore keep two tables as the source of everything else. `KINDS` has one entry per instalment kind, with its letter and its name. `TEXTS` stays, but an entry now holds the column name, the part (title, message or footer), the index of its kind, the size, and a flag that says whether the column belongs in the lookup. The caption is no longer stored, because `TextCaption` joins the part and the kind name.

I considered going further and composing the column names too, from a prefix, a part and a suffix. I decide against that. A search for TTES_RODAPE_SJUROS should still find the place where the column is defined. `BindField` is also called today with a plain `const char *`, and keeping literal names in `TEXTS` means that the call keeps the same argument type, so I do not have to depend on which string types its parameter accepts.

The statements remain the same `const QString` constants, and only their contents are computed. `ColumnNames` returns the key, the texts in `TEXTS` order and then the highlight letter. `COLUMNS` joins that list with ", " and the insert joins it with ", :" after an opening colon, so columns and parameters cannot fall out of step. `SetList` skips the first name, which is the key, and this preserves the rule that the update never renumbers a row. The order of initialisation is still safe: both tables consist of literals and need no run-time initialisation, and `COLUMNS` stays above the constants that use it.

To check this against concrete values, I take entry 4. Today it is TTES_MENSAGEM_CJUROS with the stored caption "Mensagem Parcelamento Com Juros" and size 100. The new entry has the part "Mensagem" and kind 1, and `KINDS[1]` is "Parcelamento Com Juros", so `TextCaption` returns the same caption. In the update, the name yields "TTES_MENSAGEM_CJUROS = :TTES_MENSAGEM_CJUROS", which is exactly the pair written by hand today. The size is still 100.

The lookup is the second example. For a stored letter B, today's CASE returns 'PARCELAMENTO COM JUROS'. `LookupColumns` builds that branch from `KINDS[1]` with `toUpper`, which gives the same text because the kind names are plain ASCII. A letter D still matches no branch, and since there is still no ELSE, it still comes out as NULL. A kind name is placed between SQL quotes, so I state next to `KINDS` that it must not contain an apostrophe.

The lookup fields and the search keys can share one pass. A small lambda adds the field, sets its origin and label, and then appends a key line made of the running number and the field's origin. The origin already has the TABLE.COLUMN form that a key list wants. The code column comes first and gets id 0, and the three titles get ids 1, 2 and 3, as today. The highlight field is added outside the lambda, because it is displayed but is not a search key at present either, and it keeps its size of 25.

For the tag list I use `AddTag` instead of writing the lines myself. It appends "Id - Name", so the first entry is still "A - Parcelamento Fixo". It also raises an `ETagException` when an id is already in use, so giving two kinds the same letter would fail when the form is constructed.

`EDT_TEXTOS` has its size of 9 fixed in the class, and other code may rely on it, so I leave the declaration alone. A `static_assert` next to the loop compares that size with the number of entries in `TEXTS`, and the loop then runs over `std::size(TEXTS)`. A mismatch in either direction stops the build. This needs `<iterator>` and `<type_traits>`. One thing stays unchecked: a kind index outside `KINDS` in a `TEXTS` entry would compile, although with three kinds such a mistake is easy to spot in the table.

Whoever uses the form should notice no difference. The form is created through a factory that passes only the owner, and the constructor's signature does not change. The public members keep their names and types. The helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. Building the strings costs a few short joins at program start, which is negligible.

A test should pin down the results rather than the tables. It can construct the form and compare `FUpdateQM.InsertSQL`, `FUpdateQM.ModifySQL` and the lookup's SQL before any refresh with today's full texts. It should also check the four key lines, the three tag lines and the display labels of the lookup fields. Checking the maximum length and caption of one title edit and one message edit would cover the loop, and all of these expectations hold for the present code as well.

@@ -5,6 +5,9 @@
  * the lookup query so that a second row is refused before the base acts, and SearchRecord loads
  * the row whose code was typed in the search panel. BeforeApply repeats the checks attached to the
  * edits, since a field the user never left has not been checked yet.
+ *
+ * KINDS and TEXTS are the only description of the instalment kinds and of the text columns. The
+ * statements, the lookup with its search keys, the tag list and the captions are built from them.
  */
 #include "stores_pos/man_configuracao_parcelas_sorocred.h"
 
@@ -22,64 +25,112 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// One entry per text column: title, message and footer for the fixed, with-interest and
-// without-interest kinds. The index is shared with EDT_TEXTOS, so entry 4, TTES_MENSAGEM_CJUROS
-// with 100 characters, is the column behind EDT_TEXTOS[4]. The size sets both the field's width
-// and the edit's maximum length, which keeps the two equal.
-const struct
-{
-    // The captions hold accented letters and must be read with fromUtf8; the column names are
-    // plain ASCII, so QLatin1String is enough for them.
-    const char *name, *caption;
+// The instalment kinds. TTES_DESTAQUE stores the letter, so a kind keeps its letter for as long
+// as a row may hold it. The captions and the tag list take the name as it stands here, and the
+// lookup shows it in upper case. The name goes into a quoted SQL text there, so it must not
+// contain an apostrophe.
+struct TInstalmentKind
+{
+    const char *letter, *name;
+};
+const TInstalmentKind KINDS[] = {{"A", "Parcelamento Fixo"},
+                                 {"B", "Parcelamento Com Juros"},
+                                 {"C", "Parcelamento Sem Juros"}};
+
+// One entry per text column: title, message and footer of each kind. The index is shared with
+// EDT_TEXTOS, so entry 4, TTES_MENSAGEM_CJUROS with 100 characters, is the column behind
+// EDT_TEXTOS[4]. The size sets both the field's width and the edit's maximum length, which keeps
+// the two equal.
+struct TTextColumn
+{
+    // The parts hold accented letters and must be read with fromUtf8; the column names are plain
+    // ASCII, so QLatin1String is enough for them.
+    const char *name, *part;
+    int kind; // index in KINDS
     int size;
-} TEXTS[] = {{"TTES_TITULO_FIXA", "Título Parcelamento Fixo", 18},
-             {"TTES_MENSAGEM_FIXA", "Mensagem Parcelamento Fixo", 100},
-             {"TTES_RODAPE_FIXA", "Rodapé Parcelamento Fixo", 18},
-             {"TTES_TITULO_CJUROS", "Título Parcelamento Com Juros", 18},
-             {"TTES_MENSAGEM_CJUROS", "Mensagem Parcelamento Com Juros", 100},
-             {"TTES_RODAPE_CJUROS", "Rodapé Parcelamento Com Juros", 18},
-             {"TTES_TITULO_SJUROS", "Título Parcelamento Sem Juros", 18},
-             {"TTES_MENSAGEM_SJUROS", "Mensagem Parcelamento Sem Juros", 100},
-             {"TTES_RODAPE_SJUROS", "Rodapé Parcelamento Sem Juros", 18}};
-
-// Shared by the select and the insert. A column added here also needs its parameter at the same
-// position in SQL_INSERT and its own pair in SQL_MODIFY. It has to stay above both users, because
-// these constants are initialised in the order they are written.
-const QString COLUMNS = QStringLiteral(
-    "TTES_CODIGO_PK, TTES_TITULO_FIXA, TTES_MENSAGEM_FIXA, TTES_RODAPE_FIXA, TTES_TITULO_CJUROS, "
-    "TTES_MENSAGEM_CJUROS, TTES_RODAPE_CJUROS, TTES_TITULO_SJUROS, TTES_MENSAGEM_SJUROS, "
-    "TTES_RODAPE_SJUROS, TTES_DESTAQUE");
+    bool lookup; // also a column and a search key of the lookup
+};
+const TTextColumn TEXTS[] = {{"TTES_TITULO_FIXA", "Título", 0, 18, true},
+                             {"TTES_MENSAGEM_FIXA", "Mensagem", 0, 100, false},
+                             {"TTES_RODAPE_FIXA", "Rodapé", 0, 18, false},
+                             {"TTES_TITULO_CJUROS", "Título", 1, 18, true},
+                             {"TTES_MENSAGEM_CJUROS", "Mensagem", 1, 100, false},
+                             {"TTES_RODAPE_CJUROS", "Rodapé", 1, 18, false},
+                             {"TTES_TITULO_SJUROS", "Título", 2, 18, true},
+                             {"TTES_MENSAGEM_SJUROS", "Mensagem", 2, 100, false},
+                             {"TTES_RODAPE_SJUROS", "Rodapé", 2, 18, false}};
+
+// The part and the kind's name, such as "Título Parcelamento Fixo".
+QString TextCaption(const TTextColumn &text)
+{
+    return QString::fromUtf8(text.part) + QLatin1Char(' ') +
+           QString::fromUtf8(KINDS[text.kind].name);
+}
+
+// The table's columns: the key first, which SetList relies on, then the texts and the letter.
+QStringList ColumnNames()
+{
+    QStringList names{QStringLiteral("TTES_CODIGO_PK")};
+    for (const auto &t : TEXTS)
+        names << QLatin1String(t.name);
+    names << QStringLiteral("TTES_DESTAQUE");
+    return names;
+}
+
+// The "COLUMN = :COLUMN" pairs of the update, for every column but the key.
+QString SetList()
+{
+    QStringList pairs;
+    const QStringList names = ColumnNames();
+    for (int i = 1; i < names.size(); ++i)
+        pairs << QStringLiteral("%1 = :%1").arg(names.at(i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The lookup's columns: the key, the texts marked for it and the highlighted kind by name. The
+// CASE has no ELSE: a letter missing from KINDS comes out as NULL. The longest name has 22
+// characters and fits the 25 given to the lookup field.
+QString LookupColumns()
+{
+    QStringList columns{QStringLiteral("TTES_CODIGO_PK")};
+    for (const auto &t : TEXTS)
+        if (t.lookup)
+            columns << QLatin1String(t.name);
+    QString highlight = QStringLiteral("CASE TTES_DESTAQUE");
+    for (const auto &k : KINDS)
+        highlight += QStringLiteral(" WHEN '%1' THEN '%2'")
+                         .arg(QString::fromLatin1(k.letter), QString::fromUtf8(k.name).toUpper());
+    highlight += QStringLiteral(" END AS TTES_DESTAQUE");
+    columns << highlight;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Shared by the select and the insert. It has to stay above both users, because these constants
+// are initialised in the order they are written.
+const QString COLUMNS = ColumnNames().join(QStringLiteral(", "));
 const QString SQL_FQM = QStringLiteral("SELECT ") + COLUMNS +
                         QStringLiteral(" FROM TTES_CONFIGURACAO_SOROCRED "
                                        "WHERE TTES_CODIGO_PK = :TTES_CODIGO_PK");
 const QString SQL_INSERT =
     QStringLiteral("INSERT INTO TTES_CONFIGURACAO_SOROCRED (") + COLUMNS +
-    QStringLiteral(") VALUES (:TTES_CODIGO_PK, :TTES_TITULO_FIXA, :TTES_MENSAGEM_FIXA, "
-                   ":TTES_RODAPE_FIXA, :TTES_TITULO_CJUROS, :TTES_MENSAGEM_CJUROS, "
-                   ":TTES_RODAPE_CJUROS, :TTES_TITULO_SJUROS, :TTES_MENSAGEM_SJUROS, "
-                   ":TTES_RODAPE_SJUROS, :TTES_DESTAQUE)");
+    QStringLiteral(") VALUES (:") + ColumnNames().join(QStringLiteral(", :")) +
+    QStringLiteral(")");
 // The key is missing from the SET list, so this statement cannot renumber a row; it finds the row
 // by the OLD_ parameter.
-const QString SQL_MODIFY = QStringLiteral(
-    "UPDATE TTES_CONFIGURACAO_SOROCRED SET TTES_TITULO_FIXA = :TTES_TITULO_FIXA, "
-    "TTES_MENSAGEM_FIXA = :TTES_MENSAGEM_FIXA, TTES_RODAPE_FIXA = :TTES_RODAPE_FIXA, "
-    "TTES_TITULO_CJUROS = :TTES_TITULO_CJUROS, TTES_MENSAGEM_CJUROS = :TTES_MENSAGEM_CJUROS, "
-    "TTES_RODAPE_CJUROS = :TTES_RODAPE_CJUROS, TTES_TITULO_SJUROS = :TTES_TITULO_SJUROS, "
-    "TTES_MENSAGEM_SJUROS = :TTES_MENSAGEM_SJUROS, TTES_RODAPE_SJUROS = :TTES_RODAPE_SJUROS, "
-    "TTES_DESTAQUE = :TTES_DESTAQUE WHERE TTES_CODIGO_PK = :OLD_TTES_CODIGO_PK");
+const QString SQL_MODIFY = QStringLiteral("UPDATE TTES_CONFIGURACAO_SOROCRED SET ") + SetList() +
+                           QStringLiteral(" WHERE TTES_CODIGO_PK = :OLD_TTES_CODIGO_PK");
 const QString SQL_DELETE = QStringLiteral(
     "DELETE FROM TTES_CONFIGURACAO_SOROCRED WHERE TTES_CODIGO_PK = :OLD_TTES_CODIGO_PK");
 // There is no WHERE, so an empty result means the table has no row, which ExecuteAction relies on.
-// The CASE has no ELSE: a letter other than A, B or C comes out as NULL. The longest text it
-// yields has 22 characters and fits the 25 given to the lookup field.
-const QString SQL_CONSULTA = QStringLiteral(
-    "SELECT TTES_CODIGO_PK, TTES_TITULO_FIXA, TTES_TITULO_CJUROS, TTES_TITULO_SJUROS, "
-    "CASE TTES_DESTAQUE WHEN 'A' THEN 'PARCELAMENTO FIXO' WHEN 'B' THEN 'PARCELAMENTO COM JUROS' "
-    "WHEN 'C' THEN 'PARCELAMENTO SEM JUROS' END AS TTES_DESTAQUE "
-    "FROM TTES_CONFIGURACAO_SOROCRED");
+const QString SQL_CONSULTA = QStringLiteral("SELECT ") + LookupColumns() +
+                             QStringLiteral(" FROM TTES_CONFIGURACAO_SOROCRED");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção.");
 const QString SApenasUm =
@@ -112,39 +163,36 @@
 
     QS_CONSULTA_CONFIGURACAO_ =
         ManNamed(new TNQuery(nullptr, SQL_CONSULTA, this), "QS_CONSULTA_CONFIGURACAO_");
-    // Size 0 marks the integer column: the loop below picks Integer for 0 and String otherwise, so
-    // a text column entered with size 0 would get the wrong type.
-    const struct
-    {
-        const char *name, *label;
-        int size;
-    } lookup[] = {{"TTES_CODIGO_PK", "Código", 0},
-                  {"TTES_TITULO_FIXA", "Título Parcelamento Fixo", 18},
-                  {"TTES_TITULO_CJUROS", "Título Parcelamento Com Juros", 18},
-                  {"TTES_TITULO_SJUROS", "Título Parcelamento Sem Juros", 18},
-                  {"TTES_DESTAQUE", "Parcelamento de Destaque", 25}};
-    for (const auto &l : lookup)
-        origin(
-            QS_CONSULTA_CONFIGURACAO_->AddField(
-                QLatin1String(l.name), l.size ? TNFieldType::String : TNFieldType::Integer, l.size))
-            ->SetDisplayLabel(QString::fromUtf8(l.label));
+    // Adds a lookup field that is also a search key. The keys are numbered from 0 in the order of
+    // the calls, and the field's origin already has the form a key line needs.
+    QStringList searchKeys;
+    auto addKeyField = [&](const QString &name, TNFieldType type, int size, const QString &label) {
+        TNField *f = origin(QS_CONSULTA_CONFIGURACAO_->AddField(name, type, size));
+        f->SetDisplayLabel(label);
+        searchKeys << QStringLiteral("%1=%2").arg(int(searchKeys.size())).arg(f->Origin());
+    };
+    addKeyField(QStringLiteral("TTES_CODIGO_PK"), TNFieldType::Integer, 0,
+                QStringLiteral("Código"));
+    for (const auto &t : TEXTS)
+        if (t.lookup)
+            addKeyField(QLatin1String(t.name), TNFieldType::String, t.size, TextCaption(t));
+    // Shown in the lookup, but not a search key: it holds the kind's name, not the stored letter.
+    origin(QS_CONSULTA_CONFIGURACAO_->AddField(QStringLiteral("TTES_DESTAQUE"),
+                                               TNFieldType::String, 25))
+        ->SetDisplayLabel(QStringLiteral("Parcelamento de Destaque"));
     KP_CONSULTA_CONFIGURACAO_ = ManNamed(new TNKeyProvider(this), "KP_CONSULTA_CONFIGURACAO_");
     KP_CONSULTA_CONFIGURACAO_->SetQuery(QS_CONSULTA_CONFIGURACAO_);
-    KP_CONSULTA_CONFIGURACAO_->KeyList().Strings() = {
-        QStringLiteral("0=TTES_CONFIGURACAO_SOROCRED.TTES_CODIGO_PK"),
-        QStringLiteral("1=TTES_CONFIGURACAO_SOROCRED.TTES_TITULO_FIXA"),
-        QStringLiteral("2=TTES_CONFIGURACAO_SOROCRED.TTES_TITULO_CJUROS"),
-        QStringLiteral("3=TTES_CONFIGURACAO_SOROCRED.TTES_TITULO_SJUROS")};
+    KP_CONSULTA_CONFIGURACAO_->KeyList().Strings() = searchKeys;
     KP_CONSULTA_CONFIGURACAO_->SearchField = QStringLiteral("TTES_CODIGO_PK");
     KP_CONSULTA_CONFIGURACAO_->InfoField = QStringLiteral("TTES_TITULO_FIXA");
     KP_CONSULTA_CONFIGURACAO_->Caption = QStringLiteral("Consulta de Configuração");
 
     TAG_DESTAQUE_PARCELA = ManNamed(new TNTagProvider(this), "TAG_DESTAQUE_PARCELA");
     TAG_DESTAQUE_PARCELA->SetCaption(QStringLiteral("Parcelamento de Destaque"));
-    // The letters must agree with the CASE in SQL_CONSULTA, which spells out the same three kinds.
-    TAG_DESTAQUE_PARCELA->TagList().Strings() = {QStringLiteral("A - Parcelamento Fixo"),
-                                                 QStringLiteral("B - Parcelamento Com Juros"),
-                                                 QStringLiteral("C - Parcelamento Sem Juros")};
+    // AddTag raises when two kinds share a letter.
+    for (const auto &k : KINDS)
+        TAG_DESTAQUE_PARCELA->TagList().AddTag(QString::fromLatin1(k.letter),
+                                               QString::fromUtf8(k.name));
 
     // Search panel.
     FSearchPanel->layout()->addWidget(ManLabel(FSearchPanel, "LBL_CONSULTA_CONFIGURACAO",
@@ -163,12 +211,14 @@
     TTPLEditBuilder edits(*this, FQM_);
     EDT_TTES_CODIGO_PK =
         edits.BindField(record, new TNDBEdit(record), "TTES_CODIGO_PK", QStringLiteral("Código"));
-    // The 9 must match both the length of TEXTS and the size of EDT_TEXTOS in the class; a new
-    // text means changing all three.
-    for (int i = 0; i < 9; ++i) {
-        EDT_TEXTOS[i] = edits.BindField(record, new TNDBEdit(record), TEXTS[i].name,
-                                        QString::fromUtf8(TEXTS[i].caption));
-        EDT_TEXTOS[i]->SetMaxLength(TEXTS[i].size);
+    // The class fixes the size of EDT_TEXTOS, so a new text also needs room there; the build stops
+    // here when the two differ.
+    static_assert(std::size(TEXTS) == std::extent_v<decltype(EDT_TEXTOS)>,
+                  "EDT_TEXTOS needs one edit per entry of TEXTS");
+    for (size_t i = 0; i < std::size(TEXTS); ++i) {
+        const TTextColumn &t = TEXTS[i];
+        EDT_TEXTOS[i] = edits.BindField(record, new TNDBEdit(record), t.name, TextCaption(t));
+        EDT_TEXTOS[i]->SetMaxLength(t.size);
         EDT_TEXTOS[i]->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
     }
     EDT_TTES_DESTAQUE = edits.BindField(record, new TNTagDBEdit(record), "TTES_DESTAQUE",
